The tests of the scanned pages never check the thin shadow along the paper's edge, so a page on a white backing could lose it or get it at the wrong depth unnoticed. Please cover it on all four sides of an upright document: present by default on white, absent by default on gray, and following the recipe's edgeShadow setting when that is 0 on white or 1 on gray.

The comment at the top lists what is checked: the half-pixel edge, the fiducial discs, the layouts, the strip that joins again and the repeatable seed. The thin shadow on the paper's rim is not in that list. The header of the synthetic pages gives edgeShadow three values: -1 draws the shadow on a white backing only, 0 turns it off and 1 turns it on. If the default stopped working on white, the crop-and-deskew tests would probably run on pages that are easier or harder than intended, and nothing here would say why.

I want one table-driven test with four rows: white and gray at -1, white at 0 and gray at 1. These separate the default rule from the explicit setting. White at 1 and gray at 0 would only repeat what the default already gives on those backings, so I leave them out. One test per combination would repeat the same page setup four times, and a trace message with the backing level and the setting already tells which row fails.

The expected values follow from the shadow formula. It takes edgeShadowDepth times the amount edgeShadowPx + 0.5 minus the distance of the pixel's centre from the nearest edge, with that amount held between 0 and 1. I set the width to 2.5 and the depth to 60 in the test itself, so a later change of the recipe's defaults does not move the numbers. With paper at 240, the two outermost pixels have centres 0.5 and 1.5 inside the edge and lose the full 60, giving 180. The third centre is 2.5 inside and loses half, giving 210. The fourth is 3.5 inside and stays at 240. With the shadow off, all four are 240.

The document has to sit on whole pixels for exact comparisons. Placed at 40 and 30, a 10 by 8 mm sheet at ten pixels a millimetre covers columns 40 to 139 and rows 30 to 109. The pixel just outside must then keep the backing level, 235 on white and 90 on gray, which also pins that the shadow lies on the paper and not beside it. A half-pixel position would mix backing into the first paper pixel and need a tolerance. I read each side inwards from that outside pixel, through the middle of the sheet, so the other edges are too far away to matter. One channel is enough, because paper and backing are neutral and the shadow takes the same amount from each channel.

No rendering code has to change, since the expected values come from how the page is drawn already. The strip test and the seed test on either side of the new one stay as they are. The opening comment does need the shadow added, so that its list still covers what the tests check.

@@ -1,7 +1,8 @@
 // The scanned feeder pages of ScannedPages.h against their own truth, on noise-free pages: an
 // edge on a half pixel is the mean of paper and backing, fiducial discs lie where the truth says
-// (also turned), the layouts hold the same pixels, a strip cut into pages joins again, and the
-// same seed gives the same page.
+// (also turned), the layouts hold the same pixels, a strip cut into pages joins again, the thin
+// edge shadow darkens the paper's rim when the backing or the recipe asks for it, and the same
+// seed gives the same page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,35 @@
   EXPECT_DOUBLE_EQ(strip.documents[1].corners[0].y - 250, pages[2].documents[1].corners[0].y);
 }
 
+TEST(ScannedPages, TheEdgeShadowFollowsTheBackingUnlessTheRecipeSetsIt) {
+  const struct {
+    ScanBacking backing;
+    int edgeShadow, level;
+    bool rim;
+  } cases[] = {{ScanBacking::kWhite, -1, 235, true},
+               {ScanBacking::kGray, -1, 90, false},
+               {ScanBacking::kWhite, 0, 235, false},
+               {ScanBacking::kGray, 1, 90, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "backing " << c.level << ", edgeShadow " << c.edgeShadow);
+    ScannedPageRecipe r = PlainPage(200, 160);
+    r.backing = c.backing, r.edgeShadow = c.edgeShadow;
+    r.edgeShadowPx = 2.5, r.edgeShadowDepth = 60;
+    // On whole pixels: the paper covers columns 40 to 139 and rows 30 to 109.
+    r.documents.push_back(PlainDocument(10, 8, 40, 30));
+    const ScannedPage page = RenderScannedPage(r);
+    // From the last backing pixel inwards: two pixels in full shadow, one in half of it, then none.
+    const int full = c.rim ? 180 : 240, half = c.rim ? 210 : 240;
+    const int expected[] = {c.level, full, full, half, 240};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(expected[i], Channel(page, 39 + i, 70, 1)) << "left, " << i;
+      EXPECT_EQ(expected[i], Channel(page, 140 - i, 70, 1)) << "right, " << i;
+      EXPECT_EQ(expected[i], Channel(page, 90, 29 + i, 1)) << "top, " << i;
+      EXPECT_EQ(expected[i], Channel(page, 90, 110 - i, 1)) << "bottom, " << i;
+    }
+  }
+}
+
 TEST(ScannedPages, TheSameSeedGivesTheSamePage) {
   ScannedPageRecipe r = PlainPage(120, 90);
   r.xDpi = 150, r.yDpi = 100, r.noise = 3;
